The end-to-end test of the music overlay knows one soundtrack: four seconds of silence, then four of a tone. The strip and the spectrum are therefore checked for a sound that starts, but not for one that stops. A waveform that held its highest level once the tone had begun would pass, and the empty spectrum is checked only at 0 s. Please also cover a soundtrack that opens with the tone and then falls silent, with the player started paused in both halves. The present checks should stay as strict as they are.

The present test builds eight seconds of samples, adds a 1 kHz tone from 4.0 to 8.0, starts the player paused at 6 and takes a screenshot. It then presses Home and takes a second one at 0:00.000. Between them, the two shots show the waveform of the whole track, the spectrum inside the tone and the spectrum at the very beginning of the silence.

The gap is in the order of the sound. At 1.0 and 3.0 the strip must be nearly empty and at 5.0 and 7.0 it must be high, so along the time axis the expected level only ever rises. A drawing fault that kept the largest level met so far, instead of the level of each column, would give exactly that picture. The empty spectrum has a similar weakness, because it is sampled only at 0 s, where an analysis could also come out empty simply because nothing precedes that time.

Turning the soundtrack around closes both gaps. With the tone from 0.0 to 4.0, the strip must be high at 1.0 and 3.0 and fall to next to nothing at 5.0 and 7.0. Pausing at 2 must show some spectrum, and pausing at 6 must show none, although the tone has been heard earlier in the same track. Six seconds is well inside the silence, so the analysis window should not reach back to the tone.

Take a hypothetical strip that holds its peak and draws 40 pixels from the tone's start onwards. With the present soundtrack, `WaveAt` gives 40 at 5.0, where `heard` is true, so both comparisons agree and the fault passes. With the tone first, the same strip gives 40 at 5.0 where silence is expected. Then `40 > 16` is true where false is wanted, and `40 <= 2` is false where true is wanted, so both checks fail. A correct strip gives at most 2 there and passes.

I considered a tone of another pitch or loudness as the second case. However, those would need expectations about bar widths and level scaling that the present checks do not establish. Reversing the order reuses the same frequency, the same amplitude of 0.8 and the same thresholds of 16 and 2. The new expectations are therefore the ones already relied on, applied to the other halves of the track.

The set-up should not be copied for this. The settings XML, the WAV file and the arguments differ only in where the tone begins and where the player starts, so a helper `PausedShow` takes those two values and returns the `ProgramRun`. The existing test calls it with 4.0 and 6, which yields the same samples, the same files and the same `--start 6 --paused` arguments as today. The tone is always four seconds long, so one starting time describes it completely.

The polling has to be shared too. The overlay's analysis is made while the program runs, so a single screenshot just after the ready line could come too early. The local `shotWhen` lambda already handles this with up to 50 attempts, 100 ms apart, and it needs nothing from the test except `program`. As a function `ShotWhen` that receives the program as a parameter, it keeps the same limits and the same full-size condition for both tests.

The pair of height checks also moves into one function, `ExpectWave`, so that the thresholds and the failure text exist once. Both comparisons have to survive. A height between 3 and 16 counts neither as tone nor as silence, so it fails whichever is expected, and a single cut-off would lose that. The existing loop keeps its own `heard` and its comparison of the two shots after the seek.

The new test starts the program twice, at 2 and at 6, instead of seeking. The ready line the present test waits for is `ready at 0:06.000, paused`, so the line for 2 should read `ready at 0:02.000, paused`, and one expression covers both single-digit times. I do not use Home here, because it would put the analysis at the exact onset of the tone. How a window at the track's edge is filled is a separate question, and the test should not depend on it.

Both shots wait until the waveform at 3.0 is more than 10 pixels high, which is inside the tone for either start. Waiting for an empty spectrum at 6 would be weaker, since it may be empty before the analysis is there at all. The waveform is the positive sign that something has been analysed, and the present test relies on it in the same way before it checks the spectrum at 6 s. If the overlay never shows, the last shot is still returned and the height checks report the failure. If no usable shot comes back, the size assertion stops the test before any pixel is read.

For the spectrum, the new test asks only whether yellow pixels exist in the top left region, and expects that to be true exactly when the start is before 4. The position of the 1 kHz bars is already pinned down by the present test, with its limit of 20 pixels on their spread, and repeating it for the same pitch would add little. A trace with the start time tells the two passes apart when one fails, and each pass also checks the exit code and an empty stderr. The cost is two more launches of the player, which seems fair for two situations that nothing in this test covers today.

@@ -22,6 +22,21 @@
 const ColourTest Waveform = [](const unsigned char* rgb) { return rgb[2] > rgb[0] + 40; };
 const ColourTest Spectrum = [](const unsigned char* rgb) { return rgb[0] > 150 && rgb[1] > 100 && rgb[2] < 80; };
 
+// The player paused at a second of an 8 s show, whose soundtrack is a 1 kHz
+// tone for the four seconds from toneFrom and silent for the rest.
+VexelTest::ProgramRun PausedShow(double toneFrom, int start)
+{
+    VexelTest::Samples sound(8 * 44100, 0);
+    VexelTest::AddTone(sound, 44100, 1000.0, 0.8, toneFrom, toneFrom + 4.0);
+    VexelTest::ProgramRun run;
+    run.args = {"show/demo.xml", "--start", std::to_string(start), "--paused"};
+    run.files["show/demo.xml"] = "<Halvorn-demo-settings><soundtrack file=\"data/music/tone.wav\"/><demoparts>"
+                                 "<part start=\"0\" end=\"8\" name=\"black\" class=\"lib.ClearScreen\" priority=\"0\"/>"
+                                 "</demoparts></Halvorn-demo-settings>\n";
+    run.files["show/data/music/tone.wav"] = VexelTest::WavBytes(sound, 1, 44100);
+    return run;
+}
+
 // Pixels of a region of a screenshot in the colour.
 int Count(const Shot& shot, int x0, int x1, int y0, int y1, ColourTest colour)
 {
@@ -42,35 +57,37 @@
     return Count(shot, x - 2, x + 3, Height - 100, Height, Waveform) / 5;
 }
 
+// High where the tone is heard, next to nothing where it is silent.
+void ExpectWave(const Shot& shot, double seconds, bool heard)
+{
+    EXPECT_EQ(WaveAt(shot, seconds) > 16, heard) << seconds << ": " << WaveAt(shot, seconds);
+    EXPECT_EQ(WaveAt(shot, seconds) <= 2, !heard) << seconds << ": " << WaveAt(shot, seconds);
+}
+
+// A shot once the analysis, made meanwhile, shows.
+Shot ShotWhen(VexelTest::RunningProgram& program, const std::function<bool(const Shot&)>& done)
+{
+    Shot shot;
+    for (int attempt = 0; attempt < 50 && !(shot.size() == Width * Height * 3u && done(shot)); ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        shot = program.Screenshot();
+    }
+    return shot;
+}
+
 } // namespace
 
 TEST(MusicOverlayE2ETest, TheStripShowsTheWaveformAndTheStatusTheSpectrumOfTheTime)
 {
     // Four seconds of silence, then four of a 1 kHz tone.
-    VexelTest::Samples sound(8 * 44100, 0);
-    VexelTest::AddTone(sound, 44100, 1000.0, 0.8, 4.0, 8.0);
-    VexelTest::ProgramRun run;
-    run.args = {"show/demo.xml", "--start", "6", "--paused"};
-    run.files["show/demo.xml"] = "<Halvorn-demo-settings><soundtrack file=\"data/music/tone.wav\"/><demoparts>"
-                                 "<part start=\"0\" end=\"8\" name=\"black\" class=\"lib.ClearScreen\" priority=\"0\"/>"
-                                 "</demoparts></Halvorn-demo-settings>\n";
-    run.files["show/data/music/tone.wav"] = VexelTest::WavBytes(sound, 1, 44100);
+    VexelTest::ProgramRun run = PausedShow(4.0, 6);
     Shot tone, silence;
     run.whileRunning = [&](VexelTest::RunningProgram& program) {
-        // Each shot once the analysis, made meanwhile, shows.
-        const auto shotWhen = [&program](const std::function<bool(const Shot&)>& done) {
-            Shot shot;
-            for (int attempt = 0; attempt < 50 && !(shot.size() == Width * Height * 3u && done(shot)); ++attempt) {
-                std::this_thread::sleep_for(100ms);
-                shot = program.Screenshot();
-            }
-            return shot;
-        };
         if (program.WaitForOutput("ready at 0:06.000, paused\n", 30s)) {
-            tone = shotWhen([](const Shot& shot) { return WaveAt(shot, 5.0) > 10; });
+            tone = ShotWhen(program, [](const Shot& shot) { return WaveAt(shot, 5.0) > 10; });
             program.Key("Home");
             program.WaitForOutput("seek to 0:00.000\n", 10s);
-            silence = shotWhen([](const Shot& shot) { return Count(shot, 0, 640, 0, 200, Spectrum) == 0; });
+            silence = ShotWhen(program, [](const Shot& shot) { return Count(shot, 0, 640, 0, 200, Spectrum) == 0; });
         }
         program.Key("Escape");
     };
@@ -84,8 +101,7 @@
     // next to nothing where it is silent; a seek does not change it.
     for (const double seconds : {1.0, 3.0, 5.0, 7.0}) {
         const bool heard = seconds > 4.0;
-        EXPECT_EQ(WaveAt(tone, seconds) > 16, heard) << seconds << ": " << WaveAt(tone, seconds);
-        EXPECT_EQ(WaveAt(tone, seconds) <= 2, !heard) << seconds << ": " << WaveAt(tone, seconds);
+        ExpectWave(tone, seconds, heard);
         EXPECT_EQ(WaveAt(silence, seconds), WaveAt(tone, seconds)) << seconds;
     }
     // The spectrum beside the frame graph: at 6 s the bars around 1 kHz, which
@@ -105,3 +121,27 @@
     EXPECT_LE(right - left, 20);
     EXPECT_EQ(Count(silence, 0, 640, 0, 200, Spectrum), 0);
 }
+
+TEST(MusicOverlayE2ETest, TheStripAndTheSpectrumFallSilentWithTheSoundtrack)
+{
+    // Four seconds of the tone, then four of silence; paused in each half.
+    for (const int start : {2, 6}) {
+        SCOPED_TRACE(start);
+        VexelTest::ProgramRun run = PausedShow(0.0, start);
+        Shot shot;
+        run.whileRunning = [&](VexelTest::RunningProgram& program) {
+            if (program.WaitForOutput("ready at 0:0" + std::to_string(start) + ".000, paused\n", 30s)) {
+                shot = ShotWhen(program, [](const Shot& seen) { return WaveAt(seen, 3.0) > 10; });
+            }
+            program.Key("Escape");
+        };
+        const VexelTest::RunResult result = VexelTest::RunProgram(VEXEL_PLAYER_EXE, run);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        ASSERT_EQ(shot.size(), Width * Height * 3u);
+        for (const double seconds : {1.0, 3.0, 5.0, 7.0}) {
+            ExpectWave(shot, seconds, seconds < 4.0);
+        }
+        EXPECT_EQ(Count(shot, 0, 640, 0, 200, Spectrum) > 0, start < 4);
+    }
+}
